Scripts reach an edit box through its handle or by its window name. The natives both classes have are supposed to share one body each. Today AddString, AllSelect, Clear and SetHighLight spell out their action once per class, and the parameter types of SetString and SetEditType are stated twice as well. The file also keeps private copies of steps that the module already offers for any control.

Give these six natives a single definition each, built on the module's own steps, so the two classes cannot drift apart. SimulateBackspace must keep its two different routes. Scripts should notice no change.

The opening comment promises that the natives both classes have share one body each, given a way to find the box. For GetString that is true, because one template takes the stack, the finder and the result. For AddString, AllSelect, Clear and SetHighLight it is not. UEditBoxHandle and UUIAPI_EDITBOX each carry their own lambda, and the lambdas agree only because somebody kept them equal by hand.

AddString shows what that costs. The call Box->AddString(*Text, 1) stands in the handle's native and again in the named one, including the bare 1 for the append flag. If someone changes the flag in the handle's native only, both classes still compile and scripts get different text depending on how they address the same box. Nothing in the code would point at the mismatch.

SetString and SetEditType are closer to the promise, since both classes pass the same function. Yet each class still states the parameter type FString for itself. That type decides how the argument is read from the script stack, so it belongs to the native's definition just as much as the action does. I want it written once.

There is a second kind of duplication underneath. RunOnEditBox and RunOnEditBoxWith read the parameter if there is one, call FinishParams, cast the found window to NCEditBox and run the action when the cast succeeds. WindowNatives, whose namespace this code already uses, has RunOnControl and RunOnControlWith, which take exactly those steps in that order for any control class. The private versions are the same templates with NCEditBox fixed, so I can drop them.

So I use the module's templates with NCEditBox as the explicit first argument, and put one small template per shared native on top: RunAddString, RunAllSelect, RunClear, RunSetEditType, RunSetHighLight and RunSetString. Each takes the stack and the finder, as GetString does. The exec methods are then left with their guard, the choice of finder and one call.

A smaller step would be to name only the four duplicated lambdas as free functions and pass them from both classes. That removes the repeated actions but leaves every parameter type stated twice, and it keeps the private copies of the module's templates. A body that includes the read is the better unit, because a future change to a native's parameter then has one place to go.

I give the new bodies the Run prefix instead of the bare native names. Inside a member function an unqualified name is looked up in the class and its bases first, so a free function called plain Clear could be hidden by an inherited member. GetString already works under its name, so I leave that name alone.

GetString itself needs care. The module's QueryControl looks like a natural fit, but it writes the result only when the window is the wanted control. The present GetString always writes one, and without a box it writes an FString made from a null pointer. Moving to QueryControl would leave the caller's old result in place for a missing box. I therefore keep the body and only replace the call to FindEditBox with Cast<NCEditBox>(Find()), which is what that function did.

SimulateBackspace must stay split. The handle's version calls HandleKeyDown with BackspaceKey directly, while the named version sends WM_KEYDOWN through DispatchWndMsg. The header describes this as intended, since the message passes the window's general key handling first. Both move to RunOnControl with their own lambdas, and the opening comment gains a line that names this exception, so that it no longer promises too much.

The handle natives without a namesake also lose their helper, so they move along: ClearHistory, DeleteClipBoard, SetDownList, SetEnableTextLink and SetMaxLength. Their lambdas stay as they are. ClearHistory and SetDownList still test GetAutoCompleteWnd before using the list, and SetMaxLength still passes Count on without a range check. Only the name of the template and its first argument change.

Parameter order is the edge case I watch most. Take the named call AddString("LoginWnd.Id", "de"). Today the FNamedWindow constructor consumes "LoginWnd.Id", the helper reads "de", the list is closed, and the box receives AddString("de", 1). With the new lines Find is still a local built before RunAddString is called, so the name is consumed first, "de" is read inside RunOnControlWith, and the box receives the same call. Through the handle there is no name, so "de" is the first and only read both before and after.

For the failing side, take SetHighLight on a name that belongs to a button. Today the UBOOL is read, FinishParams runs, the cast yields null and the lambda is skipped. RunOnControlWith<NCEditBox, UBOOL> does the same: the value is read and unused, the list is closed, and nothing happens to the button. Closing the list before the lookup matters here, because otherwise the script would carry on from inside an unfinished argument list. The comment that explains this moves to the group of shared bodies, since the templates it stood on go away.

Some remarks in the exec methods would become false or misplaced. The one in the named SetEditType refers to RunOnEditBoxWith, so it should speak of the shared body. The remarks that both classes accept the same edit type words, and that SetString clears the old text first, describe both classes and fit better on RunSetEditType and RunSetString.

Tests should pin down that the two classes agree. For AddString, AllSelect, Clear, SetHighLight, SetString and SetEditType, the same arguments through the handle and by name should leave two equal boxes in the same state. A missing window and a window of another class should both leave the script able to run its next statement, and GetString should answer an empty string for them. For SimulateBackspace, a test should check that only the named version arrives as a WM_KEYDOWN message. None of these expectations differ from today's behaviour, so such tests can be written against the present code first.

@@ -1,5 +1,6 @@
 // UEditBoxHandle and UUIAPI_EDITBOX natives. The natives both classes have share one body each,
 // given the way to find the box: the handle's window, or the window the first parameter names.
+// SimulateBackspace is the exception: each class takes its own way to the box's key handling.
 #include "Handles/UEditBoxHandle.h"
 
 #include "Loader/XMLUIManager.h"
@@ -50,38 +51,6 @@
 // The Windows virtual key code VK_BACK, used by both SimulateBackspace natives.
 constexpr WPARAM BackspaceKey = 8;
 
-// Find is any callable that yields a window, which is what lets one body serve both classes. A
-// window that is missing or is no edit box comes out as null, so callers must test the result.
-template <typename TFind>
-NCEditBox* FindEditBox(const TFind& Find)
-{
-    return Cast<NCEditBox>(Find());
-}
-
-// A native without further parameters that runs Action on the edit box.
-template <typename TFind, typename TAction>
-void RunOnEditBox(FFrame& Stack, const TFind& Find, TAction Action)
-{
-    // The parameter list is closed before the box is looked up, so the script stack is left in the
-    // same state whether or not a box is found. Returning early above this line would leave the
-    // call's parameters unfinished.
-    FinishParams(Stack);
-    if (NCEditBox* Box = FindEditBox(Find))
-        Action(Box);
-}
-
-// A native with one parameter of type T that it gives to Action with the edit box.
-template <typename T, typename TFind, typename TAction>
-void RunOnEditBoxWith(FFrame& Stack, const TFind& Find, TAction Action)
-{
-    // T has to match the type the script declares, because it decides how the parameter is read
-    // from the stack. The read happens even when no box turns up and the value goes unused.
-    const T Value = ReadParam<T>(Stack);
-    FinishParams(Stack);
-    if (NCEditBox* Box = FindEditBox(Find))
-        Action(Box, Value);
-}
-
 // Shared body of both GetString natives. It writes a result in either case: with a box, a copy of
 // its buffer; without one, an FString made from a null pointer. The script therefore can't tell a
 // missing box from one without text.
@@ -89,7 +58,8 @@
 void GetString(FFrame& Stack, const TFind& Find, void* const Result)
 {
     FinishParams(Stack);
-    NCEditBox* Box = FindEditBox(Find);
+    // Null for a window that is missing or is no edit box.
+    NCEditBox* Box = Cast<NCEditBox>(Find());
     const TCHAR* Text = Box ? Box->GetBuffer() : nullptr;
     ReturnValue<FString>(Result, FString(Text));
 }
@@ -132,6 +102,52 @@
                                             *Box->GetWindowName(), *Word);
 }
 
+// Shared bodies of the natives without a result that both classes have, all but SimulateBackspace.
+// Find is any callable that yields a window, which is what lets one body serve both classes.
+// RunOnControl and RunOnControlWith close the parameter list before they look the window up, so
+// the script stack is left in the same state whether or not a box is found; a window that is
+// missing or is no edit box gives no effect. The type given to RunOnControlWith has to match the
+// type the script declares, because it decides how the parameter is read from the stack.
+template <typename TFind>
+void RunAddString(FFrame& Stack, const TFind& Find)
+{
+    RunOnControlWith<NCEditBox, FString>(Stack, Find, [](NCEditBox* Box, const FString& Text) {
+        Box->AddString(*Text, 1);
+    });
+}
+
+template <typename TFind>
+void RunAllSelect(FFrame& Stack, const TFind& Find)
+{
+    RunOnControl<NCEditBox>(Stack, Find, [](NCEditBox* Box) { Box->AllSelect(); });
+}
+
+template <typename TFind>
+void RunClear(FFrame& Stack, const TFind& Find)
+{
+    RunOnControl<NCEditBox>(Stack, Find, [](NCEditBox* Box) { Box->Clear(); });
+}
+
+// Both classes accept the same words and report unknown ones in the same way.
+template <typename TFind>
+void RunSetEditType(FFrame& Stack, const TFind& Find)
+{
+    RunOnControlWith<NCEditBox, FString>(Stack, Find, &SetEditType);
+}
+
+template <typename TFind>
+void RunSetHighLight(FFrame& Stack, const TFind& Find)
+{
+    RunOnControlWith<NCEditBox, UBOOL>(Stack, Find, [](NCEditBox* Box, UBOOL bOn) { Box->SetHighLight(bOn); });
+}
+
+// In both classes the old text is cleared before the new text goes in.
+template <typename TFind>
+void RunSetString(FFrame& Stack, const TFind& Find)
+{
+    RunOnControlWith<NCEditBox, FString>(Stack, Find, &SetString);
+}
+
 // A bool native that asks the box's auto-complete list: false without one or without the box.
 template <typename TAction>
 void AskAutoCompleteList(UEditBoxHandle* Handle, void* const Result, TAction Action)
@@ -180,23 +196,21 @@
     // The guard opens before any parameter is read, because the reading is done inside the shared
     // helper. The natives that read their own parameters open it after FinishParams instead.
     guard(UEditBoxHandle::execAddString);
-    RunOnEditBoxWith<FString>(Stack, HandleWindow(this), [](NCEditBox* Box, const FString& Text) {
-        Box->AddString(*Text, 1);
-    });
+    RunAddString(Stack, HandleWindow(this));
     unguard;
 }
 
 void UEditBoxHandle::execAllSelect(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execAllSelect);
-    RunOnEditBox(Stack, HandleWindow(this), [](NCEditBox* Box) { Box->AllSelect(); });
+    RunAllSelect(Stack, HandleWindow(this));
     unguard;
 }
 
 void UEditBoxHandle::execClear(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execClear);
-    RunOnEditBox(Stack, HandleWindow(this), [](NCEditBox* Box) { Box->Clear(); });
+    RunClear(Stack, HandleWindow(this));
     unguard;
 }
 
@@ -217,7 +231,7 @@
 void UEditBoxHandle::execClearHistory(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execClearHistory);
-    RunOnEditBox(Stack, HandleWindow(this), [](NCEditBox* Box) {
+    RunOnControl<NCEditBox>(Stack, HandleWindow(this), [](NCEditBox* Box) {
         // The box alone is not enough, as it may have no auto-complete list. The native returns
         // nothing, so the script gets no sign that there was no history to clear.
         if (NCAutoCompleteWnd* List = Box->GetAutoCompleteWnd())
@@ -229,7 +243,7 @@
 void UEditBoxHandle::execDeleteClipBoard(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execDeleteClipBoard);
-    RunOnEditBox(Stack, HandleWindow(this), [](NCEditBox* Box) { Box->DeleteClipBoard(); });
+    RunOnControl<NCEditBox>(Stack, HandleWindow(this), [](NCEditBox* Box) { Box->DeleteClipBoard(); });
     unguard;
 }
 
@@ -289,7 +303,7 @@
 void UEditBoxHandle::execSetDownList(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execSetDownList);
-    RunOnEditBoxWith<UBOOL>(Stack, HandleWindow(this), [](NCEditBox* Box, UBOOL bDown) {
+    RunOnControlWith<NCEditBox, UBOOL>(Stack, HandleWindow(this), [](NCEditBox* Box, UBOOL bDown) {
         // Like ClearHistory, this acts on the auto-complete list and not on the box, so it has no
         // effect on a box without one.
         if (NCAutoCompleteWnd* List = Box->GetAutoCompleteWnd())
@@ -301,24 +315,23 @@
 void UEditBoxHandle::execSetEditType(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execSetEditType);
-    // Only the parameter type is spelled out; the compiler deduces the rest. The function passed
-    // is the file's own SetEditType, so both classes accept the same words and report unknown ones
-    // in the same way.
-    RunOnEditBoxWith<FString>(Stack, HandleWindow(this), &SetEditType);
+    RunSetEditType(Stack, HandleWindow(this));
     unguard;
 }
 
 void UEditBoxHandle::execSetEnableTextLink(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execSetEnableTextLink);
-    RunOnEditBoxWith<UBOOL>(Stack, HandleWindow(this), [](NCEditBox* Box, UBOOL bOn) { Box->SetEnableTextLink(bOn); });
+    RunOnControlWith<NCEditBox, UBOOL>(Stack, HandleWindow(this), [](NCEditBox* Box, UBOOL bOn) {
+        Box->SetEnableTextLink(bOn);
+    });
     unguard;
 }
 
 void UEditBoxHandle::execSetHighLight(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execSetHighLight);
-    RunOnEditBoxWith<UBOOL>(Stack, HandleWindow(this), [](NCEditBox* Box, UBOOL bOn) { Box->SetHighLight(bOn); });
+    RunSetHighLight(Stack, HandleWindow(this));
     unguard;
 }
 
@@ -327,14 +340,16 @@
     guard(UEditBoxHandle::execSetMaxLength);
     // Sets the limit that execGetMaxLength reads back through GetLimitedCharNum. Count is passed
     // on as it is, with no range check here, so zero and negative numbers reach the box too.
-    RunOnEditBoxWith<INT>(Stack, HandleWindow(this), [](NCEditBox* Box, INT Count) { Box->SetLimitedCharNum(Count); });
+    RunOnControlWith<NCEditBox, INT>(Stack, HandleWindow(this), [](NCEditBox* Box, INT Count) {
+        Box->SetLimitedCharNum(Count);
+    });
     unguard;
 }
 
 void UEditBoxHandle::execSetString(FFrame& Stack, void* const)
 {
     guard(UEditBoxHandle::execSetString);
-    RunOnEditBoxWith<FString>(Stack, HandleWindow(this), &SetString);
+    RunSetString(Stack, HandleWindow(this));
     unguard;
 }
 
@@ -343,7 +358,7 @@
     guard(UEditBoxHandle::execSimulateBackspace);
     // Calls the box's key handler directly with the key code. The UUIAPI_EDITBOX version sends a
     // window message instead, so a change to message dispatch affects that one and not this one.
-    RunOnEditBox(Stack, HandleWindow(this), [](NCEditBox* Box) { Box->HandleKeyDown(BackspaceKey, 0); });
+    RunOnControl<NCEditBox>(Stack, HandleWindow(this), [](NCEditBox* Box) { Box->HandleKeyDown(BackspaceKey, 0); });
     unguard;
 }
 
@@ -356,7 +371,7 @@
     // first script parameter, from the stack. The helper then reads the text as the second. In the
     // other order the text would be read where the name is.
     FNamedWindow Find(Stack);
-    RunOnEditBoxWith<FString>(Stack, Find, [](NCEditBox* Box, const FString& Text) { Box->AddString(*Text, 1); });
+    RunAddString(Stack, Find);
     unguard;
 }
 
@@ -364,7 +379,7 @@
 {
     guard(UUIAPI_EDITBOX::execAllSelect);
     FNamedWindow Find(Stack);
-    RunOnEditBox(Stack, Find, [](NCEditBox* Box) { Box->AllSelect(); });
+    RunAllSelect(Stack, Find);
     unguard;
 }
 
@@ -372,7 +387,7 @@
 {
     guard(UUIAPI_EDITBOX::execClear);
     FNamedWindow Find(Stack);
-    RunOnEditBox(Stack, Find, [](NCEditBox* Box) { Box->Clear(); });
+    RunClear(Stack, Find);
     unguard;
 }
 
@@ -389,10 +404,10 @@
 void UUIAPI_EDITBOX::execSetEditType(FFrame& Stack, void* const)
 {
     guard(UUIAPI_EDITBOX::execSetEditType);
-    // Takes the window name first, which leaves the edit type word as the next parameter for
-    // RunOnEditBoxWith.
-    FNamedWindow Find(Stack);
-    RunOnEditBoxWith<FString>(Stack, Find, &SetEditType);
+    // Takes the window name first, which leaves the edit type word as the next parameter for the
+    // shared body.
+    FNamedWindow Find(Stack);
+    RunSetEditType(Stack, Find);
     unguard;
 }
 
@@ -400,7 +415,7 @@
 {
     guard(UUIAPI_EDITBOX::execSetHighLight);
     FNamedWindow Find(Stack);
-    RunOnEditBoxWith<UBOOL>(Stack, Find, [](NCEditBox* Box, UBOOL bOn) { Box->SetHighLight(bOn); });
+    RunSetHighLight(Stack, Find);
     unguard;
 }
 
@@ -408,9 +423,7 @@
 {
     guard(UUIAPI_EDITBOX::execSetString);
     FNamedWindow Find(Stack);
-    // Uses the same SetString function as the handle, so here too the old text is cleared before
-    // the new text goes in.
-    RunOnEditBoxWith<FString>(Stack, Find, &SetString);
+    RunSetString(Stack, Find);
     unguard;
 }
 
@@ -420,6 +433,6 @@
     FNamedWindow Find(Stack);
     // Goes through the box's message dispatch as a WM_KEYDOWN, with the key code as WPARAM and 0
     // as LPARAM, whereas the handle version calls HandleKeyDown itself.
-    RunOnEditBox(Stack, Find, [](NCEditBox* Box) { Box->DispatchWndMsg(WM_KEYDOWN, BackspaceKey, 0); });
-    unguard;
-}
+    RunOnControl<NCEditBox>(Stack, Find, [](NCEditBox* Box) { Box->DispatchWndMsg(WM_KEYDOWN, BackspaceKey, 0); });
+    unguard;
+}
